The profile fuzz target never reaches some of the profile functions it exists to test. It writes one key through the wide function, reads it back and stops. A key is never deleted, nothing is written through the narrow function, and the narrow section read is not called. The driver's INI handling rests on these functions too, so a fault there would go unnoticed. Have the target read sections in narrow form, and write and delete a key in either character form, with the result verified. Files with a single key should be able to reach every read form.

The target lists the sections and keys of a fuzzed INI file, reads them, then writes `FuzzKey` into the first section with `WritePrivateProfileStringW` and checks that it reads back as `written value`. The header `win/profile.h` declares more than that: `GetPrivateProfileSectionA`, `WritePrivateProfileStringA`, and, by Windows' rules, deletion of a key by passing a null string. Deletion matters most, because it takes text out of a file whose content is arbitrary.

The read side has a related limit. The alternative read forms are chosen by `turn++ % 4`, and `turn` always starts at 0. A file such as `[a]` followed by `k=1` therefore always takes case 0, the short buffer, however the fuzzer varies its value. A new form placed at the end of that switch would be reached only by files with several keys, so adding one without changing the start would leave it poorly covered.

Every profile call loads and parses the whole file, which argues against simply calling everything for every key. I make the narrow section read a fifth form in the existing rotation, so the number of calls per key stays the same. The starting form comes from `input_share(data, size, forms)`, which `kemaro/fuzzing.h` provides for this situation: the share follows from the bytes, so an input always makes the same calls and a crash reproduces. The section read gets its own 8192-byte buffer and the limit of 8190 characters that Windows sets for a list with two terminators. The 512-byte `narrow` buffer stays as it is, so that an overrun of the narrow value read still lands outside its array.

Deletion needs more care, because the obvious check is wrong. If I deleted `FuzzKey` and expected it to be gone, a file that already holds `FuzzKey=a` and later `FuzzKey=b` could break the check: the write probably changes the first line, the delete removes it, and the second then shows through as `b`. That is reasonable behaviour of the profile functions, yet the fuzzer would report it as a crash. Reading the key before the write does not fully settle it either, since a line with the name and no equals sign may be treated differently by the reader and the writer.

So the second round uses a key that the file does not already have. Its name is `Fuzz` followed by the input's own 32-bit hash in decimal. A file would have to contain the hash of its own bytes to clash, which is possible in principle but too unlikely to worry about. With such a key the expectation is simple: after the write it reads as `second value`, and after the delete it reads as the default passed to the read, `(absent)`. The existing `FuzzKey` check stays in front of it, since it also covers overwriting a key that a file already has.

The narrow write raises a question of character conversion. A section name taken from the file can hold anything, including unpaired surrogates, which `to_utf8` turns into U+FFFD, and characters that the ANSI code page may read differently. The narrow call could then address another section than the wide read does. I therefore use the narrow form only when the section name is printable ASCII, where I expect both forms to name the same section. Other names still get the second round, through the wide function.

Reading back always goes through the wide function, even after a narrow write. That makes the check stronger than a narrow read would, because it shows that both forms agree on what the file now holds. Whether an ASCII section is written in narrow form is decided by `input_share(data, size, 2)`. The parts 5 and 2 have no common factor, so each read form can occur together with each write form.

Take the `[a]`, `k=1` file and suppose its hash is 420. Today it reads `k` into four characters, writes `FuzzKey`, reads it back and returns. With the new lines 420 / 32 is 13, so the rotation starts at 13 % 5 = 3 and `k` leads to the narrow read of section `a`. After the `FuzzKey` check, 13 % 2 = 1 selects the narrow form, `Fuzz420=second value` is written and read back, then deleted, and must read as `(absent)`. With a section named `[é]` and the same hash, the read form is the same but the write and the delete go through the wide function.

A write that returns failure ends the second round without an abort, as the present code does for `FuzzKey`. The round stays inside the same condition, so a first section whose name contains `]` is skipped as before. The cost is at most two writes and two reads per input, which is small beside the reads of up to eight sections.

The target is itself the test, so what it should pin down is in its aborts: the narrow section read keeps to its buffer, a new key reads back in either write form, and a deleted key is gone. Saved corpus files stay valid, although a given file may now start with a different read form. It is worth running the existing seeds once, to confirm that the narrow functions and the delete meet these expectations.

@@ -1,7 +1,9 @@
 // libFuzzer target: any file read by the profile (INI) functions, as the
 // driver reads the preset file and other programs' INI files: every section
 // and key listed and read in both character forms, then a key written into
-// the file and read back.
+// the file and read back, and a second one written in either character form
+// and deleted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,41 @@
   std::abort();
 }
 
+// Whether a name is printable ASCII, which the narrow and the wide functions
+// take for the same name.
+bool is_plain(const std::u16string& name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Writes a key through the wide or the narrow function; a null `text`
+// deletes it.
+bool write_key(const std::u16string& section, const std::u16string& key, const WCHAR* text, bool narrow) {
+  if (!narrow) return WritePrivateProfileStringW(section.c_str(), key.c_str(), text, wide_path.c_str()) != 0;
+  std::string narrow_section = kemaro::platform::to_utf8(section), narrow_key = kemaro::platform::to_utf8(key);
+  std::string narrow_text = text ? kemaro::platform::to_utf8(text) : std::string();
+  return WritePrivateProfileStringA(narrow_section.c_str(), narrow_key.c_str(), text ? narrow_text.c_str() : nullptr,
+                                    narrow_path.c_str()) != 0;
+}
+
+// A key's value, or "(absent)" when the section does not have the key.
+std::u16string read_key(const std::u16string& section, const std::u16string& key) {
+  WCHAR value[512];
+  DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"(absent)", value, 512, wide_path.c_str());
+  abort_if(length > 511, "value longer than the buffer");
+  return std::u16string(value, length);
+}
+
+// Writes a key, reads it back, deletes it and finds it gone. The key is named
+// after the hash of the input, so the file does not have it already: a second
+// line of the same name would rightly show once the first is deleted.
+void write_and_delete(const std::u16string& section, uint32_t hash, bool narrow) {
+  std::u16string key = u"Fuzz" + kemaro::platform::to_utf16(std::to_string(hash));
+  if (!write_key(section, key, u"second value", narrow)) return;
+  abort_if(read_key(section, key) != u"second value", "a new key does not read back");
+  if (!write_key(section, key, nullptr, narrow)) return;
+  abort_if(read_key(section, key) != u"(absent)", "a deleted key is still read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +97,10 @@
   // number, the narrow functions). The parse of every line runs at each
   // load whichever key is asked for.
   if (sections.size() > 8) sections.resize(8);
-  unsigned turn = 0;
+  // The first form follows from the input's bytes, so that files with a
+  // single key reach all the forms between them.
+  constexpr unsigned forms = 5;
+  unsigned turn = kemaro::fuzzing::input_share(data, size, forms);
   for (const auto& name : sections) {
     DWORD section_length = GetPrivateProfileSectionW(name.c_str(), section, 8192, file);
     abort_if(section_length > 8190, "section longer than the buffer");
@@ -73,7 +113,8 @@
       abort_if(length > 511, "value longer than the buffer");
       std::string narrow_section = kemaro::platform::to_utf8(name), narrow_key = kemaro::platform::to_utf8(key);
       char narrow[512];
-      switch (turn++ % 4) {
+      static char narrow_lines[8192];
+      switch (turn++ % forms) {
         case 0:
           GetPrivateProfileStringW(name.c_str(), key.c_str(), u"-", value, 4, file);
           break;
@@ -82,6 +123,11 @@
           break;
         case 2:
           GetPrivateProfileStringA(narrow_section.c_str(), narrow_key.c_str(), "-", narrow, 512, narrow_path.c_str());
+          break;
+        case 3:
+          // The whole section the key is in.
+          abort_if(GetPrivateProfileSectionA(narrow_section.c_str(), narrow_lines, 8192, narrow_path.c_str()) > 8190,
+                   "narrow section longer than the buffer");
           break;
         default:
           GetPrivateProfileIntA(narrow_section.c_str(), narrow_key.c_str(), -1, narrow_path.c_str());
@@ -96,6 +142,8 @@
       DWORD length = GetPrivateProfileStringW(sections[0].c_str(), u"FuzzKey", u"", value, 512, file);
       abort_if(std::u16string(value, length) != u"written value", "a written key does not read back");
     }
+    bool narrow_write = is_plain(sections[0]) && kemaro::fuzzing::input_share(data, size, 2) == 1;
+    write_and_delete(sections[0], kemaro::fuzzing::input_hash(data, size), narrow_write);
   }
   return 0;
 }
